Deleting a folder tree keeps a descriptor open for every level of nesting until everything below that level has gone. A tree nested deeper than the process's limit on open files therefore cannot be removed: the folders past the limit fail to open, and all their ancestors stay behind because they are not empty. Deletion should work at any nesting depth while using a small, fixed number of descriptors. The order in which entries are announced and removed must stay as it is, and symbolic links must still be removed as links, even when folders are moved or swapped during the walk.

removeEntry is recursive. For a folder it opens a descriptor called folder, lists the names through namesIn, and calls itself for each child while folder is still in scope. The descriptor is closed only when the call returns, so at nesting depth n the walk holds n descriptors, plus the duplicate that namesIn makes while it reads a listing.

That matters because open files are a limited resource. A soft limit of 1024 is common on Linux, and other systems start lower. Folder names can be a single character, so even a path of ordinary length can hold more than a thousand levels. A program that already has libraries, sockets and files open reaches the limit earlier still.

The failure is quiet. When openat fails because no descriptor is left, the code takes the branch written for a folder that was swapped for a link or a file, and calls unlinkat without AT_REMOVEDIR. On a real folder that call fails, so the folder stays. If dup is the call that fails, namesIn returns an empty list and the folder is treated as having no children. Either way the parent is not empty, its own unlinkat with AT_REMOVEDIR fails, and the same happens at each level up to the top.

Take a chain of 1500 nested folders, each holding only the next, with a limit of 1024. Under the present code the walk stops somewhere just short of level 1024, the rest of the chain survives, and so does every folder above it. The tree is still there at the end, and deleteFolderTree promises to report whether the folder is gone, so the caller gets false. The uninstall routine deletes a folder this way and counts what is left in it, so it would report leftovers that no permission problem explains.

Raising the limit from inside the process would only move the boundary, and it would change a setting that belongs to the whole program. Removing entries by full path would need no descriptors, but it would give up the property this walk is built on: each step goes through the descriptor of the folder that holds the entry, so a folder swapped for a link is never followed. I want to keep that property and bound only the number of descriptors.

So I replace the recursion with an explicit vector of Level objects, one per folder between the top of the tree and the current entry. Each holds the folder's descriptor, its device and inode, its name in the folder above, and the children still to be removed. When more than kOpenLevels levels exist, which is 32, entering a new one closes the descriptor 32 places above it. The deepest 32 levels stay open, and a closed level costs only memory. Dropping the recursion also means that a very deep tree no longer uses up the call stack.

On the way back up, a closed level has to be opened again. The cheap way is to open ".." from the folder just emptied, which is one call per level regardless of depth. The name ".." alone is not proof, however: if the emptied folder was moved elsewhere during the walk, ".." leads to its new parent, which may have nothing to do with the tree. isFolderOf therefore compares the device and inode of whatever was opened with those recorded when the level was entered, and nothing is removed through a descriptor that does not match.

When ".." does not match, reopenLast falls back to the names. It starts at the descriptor of the folder that holds the tree and opens each level in turn with O_NOFOLLOW, checking the identity at every step. Doing this on every return would make the cost quadratic in the depth, so I use it only as the second choice. It covers the plausible case of one folder being moved away in the middle of the walk, because the levels above that folder still sit under their old names.

If the names fail too, several folders on the way have changed place. The remaining children of that level are then dropped and the loop goes on with the level above, which it again reaches by name. This matches the promise that errors are skipped, and it leaves alone a folder that can no longer be identified. A tree of at most 32 levels never gets this far, because none of its descriptors is closed early, so swaps in such a tree are handled through the same open descriptors as today.

There is one permission question. Opening ".." needs search permission on the folder being left, and a folder can be readable without being searchable. Such a folder can be entered as a level, but nothing below it can be opened, so it is always the deepest level at that moment and its parent is still open. A parent is closed only after the walk has passed down through its child, which proves that the child was searchable at that point.

The order has to stay the same, because the hook is called with each entry's path before that entry is removed, and a caller may rely on the sequence. Children are now taken from the back of a vector, so namesIn sorts through reverse iterators, which puts the last name first. For a folder holding a, b and c, the present loop visits a, b, c. The new list is c, b, a, and taking from the back again gives a, b, c. The hook still runs before the entry is looked at, so an entry swapped inside the hook is seen in its new state.

The path passed to the hook also needs care. A full path stored in every level would take memory quadratic in the depth, so I keep a single path that belongs to the last level. It becomes childPath when a folder is entered and is cut at its last slash when one is left. That is safe because an entry name cannot contain a slash.

Fd has to become movable, since levels live in a vector and a reopened descriptor is handed to its level. The move constructor takes the number through release, and move assignment swaps, so the previous descriptor is closed by whichever object ends up holding it. Copying stays deleted. The final step for an emptied folder is also unchanged: unlinkat with AT_REMOVEDIR, then a plain unlinkat if the name turns out not to be a folder any more.

With these pieces the chain of 1500 folders goes completely. Entering the 33rd folder closes the first, and at the bottom only the deepest 32 are open. After those are emptied, each higher level is reopened once through "..". A test should lower the soft limit on open files, build a chain deeper than that through relative steps, and expect deleteFolderTree to return true. A second should move a folder out of a chain of more than 32 levels from within the hook, and check that the rest of the tree goes and that a neighbour at the new location survives. A third should pin the hook's order on a small tree with several siblings.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace omfolders {
@@ -35,6 +36,10 @@
 }
 
 const QDir::Filters kAll = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// In a tree nested deeper than this, the folders further up are closed while
+// the walk is below them, so that any depth fits the limit on open files.
+constexpr std::size_t kOpenLevels = 32;
 
 // A file descriptor closed when it goes out of scope.
 class Fd {
@@ -47,6 +52,12 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+    Fd(Fd &&other) noexcept : fd_(other.release()) {}
+    Fd &operator=(Fd &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release()
     {
@@ -59,7 +70,8 @@
     int fd_;
 };
 
-// The names in an open folder other than "." and "..", sorted; the folder's
+// The names in an open folder other than "." and "..", sorted from last to
+// first so that taking them from the back gives them in order; the folder's
 // descriptor stays open for the caller.
 std::vector<QByteArray> namesIn(int folderFd)
 {
@@ -77,37 +89,108 @@
             names.push_back(name);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.rbegin(), names.rend());
     return names;
+}
+
+// A folder on the way from the top of the tree to the entry being removed.
+// Its descriptor is closed while the walk is far below it; device and inode
+// tell whether a folder opened later is still the same one.
+struct Level {
+    Fd folder;
+    dev_t device;
+    ino_t inode;
+    QByteArray name;                   // in the folder that holds it
+    std::vector<QByteArray> children;  // still to be removed, the next one last
+};
+
+bool isFolderOf(const Level &level, const Fd &fd)
+{
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode;
+}
+
+// Opens the last level again if it was closed: through ".." of the folder just
+// left or, when that one was moved away meanwhile, by the names of the levels
+// from parentFd down. False when neither leads to the same folder.
+bool reopenLast(std::vector<Level> &levels, int parentFd, const Fd &left)
+{
+    Level &last = levels.back();
+    if (last.folder.get() >= 0)
+        return true;
+    Fd found(::openat(left.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!isFolderOf(last, found)) {
+        int from = parentFd;
+        for (const Level &level : levels) {
+            Fd next(::openat(from, level.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!isFolderOf(level, next))
+                return false;
+            found = std::move(next);
+            from = found.get();
+        }
+    }
+    last.folder = std::move(found);
+    return true;
+}
+
+// Removes the entry name of the open folder parentFd unless it is a folder;
+// a folder becomes the last level instead, and the result is true.
+bool enterEntry(std::vector<Level> &levels, int parentFd, const QByteArray &name)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parentFd, name.constData(), 0);
+        return false;
+    }
+    Fd folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        // Swapped for a link or a file since it was looked at.
+        ::unlinkat(parentFd, name.constData(), 0);
+        return false;
+    }
+    ::fstat(folder.get(), &st);
+    std::vector<QByteArray> children = namesIn(folder.get());
+    levels.push_back(Level{std::move(folder), st.st_dev, st.st_ino, name, std::move(children)});
+    if (levels.size() > kOpenLevels)
+        levels[levels.size() - kOpenLevels - 1].folder = Fd(-1);
+    return true;
 }
 
 // Removes the entry name of the open folder parentFd with all it holds. Every
 // step goes through the descriptor of the folder that holds the entry, so a
 // folder swapped for a link while the walk runs is removed as a link and
 // never followed.
-void removeEntry(int parentFd, const QByteArray &name, const QString &path, const FolderTreeHook &beforeEntry)
-{
-    struct stat st {};
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlinkat(parentFd, name.constData(), 0);
-        return;
-    }
-    const Fd folder(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) {
-        // Swapped for a link or a file since it was looked at.
-        ::unlinkat(parentFd, name.constData(), 0);
-        return;
-    }
-    for (const QByteArray &child : namesIn(folder.get())) {
-        const QString childPath = path + QLatin1Char('/') + QFile::decodeName(child);
-        if (beforeEntry)
-            beforeEntry(childPath);
-        removeEntry(folder.get(), child, childPath, beforeEntry);
-    }
-    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
-        ::unlinkat(parentFd, name.constData(), 0);
+void removeEntry(int parentFd, const QByteArray &name, QString path, const FolderTreeHook &beforeEntry)
+{
+    std::vector<Level> levels;
+    enterEntry(levels, parentFd, name);
+    // path is the path of the last level throughout.
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (!level.children.empty()) {
+            const QByteArray child = level.children.back();
+            level.children.pop_back();
+            const QString childPath = path + QLatin1Char('/') + QFile::decodeName(child);
+            if (beforeEntry)
+                beforeEntry(childPath);
+            if (enterEntry(levels, level.folder.get(), child))
+                path = childPath;
+            continue;
+        }
+        const Level left = std::move(level);
+        levels.pop_back();
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+        if (!levels.empty() && !reopenLast(levels, parentFd, left.folder)) {
+            // Out of reach by now: go on with the folder above it.
+            levels.back().children.clear();
+            continue;
+        }
+        const int holderFd = levels.empty() ? parentFd : levels.back().folder.get();
+        if (::unlinkat(holderFd, left.name.constData(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
+            ::unlinkat(holderFd, left.name.constData(), 0);
+    }
 }
 
 bool present(const QString &path)
